The type library tests check how many parameters each IToy member has and whether it returns a result, but not what those parameters are. A table that gave Split's Head as an input, or Link's result as a plain number, would pass, although callers marshal arguments from exactly these records. The tests should pin parameter types, directions, names of method parameters and the interface behind Link. They should also cover IToyItem's Tag property, the missing thunks of event members, each type's own member and value counts, enumeration values in the type record, and the base, default and source types recorded there.

The member table in MembersRunOverTheChainBaseFirst describes each IToy member by DISPID, name, invoke kind, a parameter count and a flag for whether a result exists. The loop compares ParamCount and tests Result for null, and that is all it says about the arguments. The content of Params and Result is never read there, so most of what a FUNCDESC tells about a call has no check in this test.

That matters because the content decides how a call is made. A ktParamDesc carries the VARTYPE, the direction and, for an interface or an enumeration, the type it refers to. A dispatcher that reads a wrong direction would presumably pass a value where the slot expects the address of its target. A wrong count is the least likely mistake, and apart from a missing or unexpected result it is the only one the present lines can catch.

Take Split, which sits at index 13, so its slot is expected to be 20. The present row says three parameters and no result. If the table marked Head as ktIn, or gave it VT_I4, the count would still be 3, Result would still be null, and both checks would pass. With the new row the expected entries are S as an incoming VT_BSTR and Head and Tail as outgoing VT_BSTR, so the direction comparison would report 0 against 1 for Head.

Link is the second example. Its get has no parameters and one result, and the present row says exactly that with 0 and true. A result of type VT_I4 with no referred type satisfies it. The new row asks for VT_DISPATCH, direction ktRetval and a Ref whose name is IToyItem and whose kind is TKIND_INTERFACE. The put asks for the same interface on its one incoming parameter.

I replace the count and the flag in the rows with the expected parameters and an optional expected result. Nothing is lost by this: the count comes from the size of the list, and the presence of a result from the optional. Keeping the two old columns next to the new ones would state the same fact twice and let the two drift apart. A separate test with its own list of members would repeat all sixteen DISPIDs and names, so the existing table is the better home.

The count comparison becomes an ASSERT, because the loop behind it indexes Params with the expected size. Reading three entries from a record that has two would turn a clean failure into a bad read. The same holds for the result: its presence is asserted first, and only then is it dereferenced.

The comparison of one parameter goes into ExpectParam, since the IToy table and the IToyItem test both need it. Three small builders supply the direction, so the rows stay readable and no row spells out four fields. ExpectParam is a void function, which lets it use ASSERT_NE before it follows Ref.

One thing I deliberately keep open in the rows is the name of a property put's parameter. GetNames answers a read-write property with its get and returns the name alone, so no visible answer of the library fixes what the put calls its value. ParamRow therefore allows a null Name, meaning that the name is not compared. Method parameters do have names that callers use, so Concat, Split, Fail and FailCode state theirs. The names test gains Fail with Message, the one method with a parameter that it leaves out today.

Enumerations need a little care. The contract says VT_I4 also stands for an enumeration, and that Ref names the enumeration or the interface and is null for other types. So when a row expects no interface but the record has a Ref, ExpectParam accepts it only if the type is VT_I4 and the referred type is a TKIND_ENUM. A BSTR that refers to some type fails, and so does a number that refers to an interface.

Thunks follow a rule of the same contract: interface members have one, and a dispinterface's members have none because they are reached only through Invoke. The IToy loop now asks for a thunk on each member, and a short test asks for a null thunk on the three members of IToyEvents. I compare with nullptr inside EXPECT_TRUE, which avoids asking gtest to print a function pointer.

IToyItem has a single read-write property, declared as get_Tag and put_Tag directly on top of IDispatch. Its two entries should share one DISPID and take slots 7 and 8. I do not state the DISPID as a number, because the interface declaration does not give it; equality of the two ids is what matters. The value is a VT_I4 both as the get's result and as the put's parameter.

The table of types gains each type's own member count and value count, checked beside the name, GUID and kind. The counts are 2, 14, 2 and 3 for the three interfaces and the event set, 3 values for the enumeration, and zero elsewhere. IToy's 14 excludes the two members of its base, which is the difference between the record and what GetFuncDesc counts over the chain. The enumeration test then reads the names and values from the type's record as well as through GetVarDesc.

The implemented-type test currently follows these types only through GetRefTypeOfImplType and GetRefTypeInfo, and checks their flags through GetImplTypeFlags. The record has Base, Default and Source fields that should tell the same story, so each row names the field behind its index as a pointer to member. For Toy at index 1 that is Source, expected to be IToyEvents; for ToyItem at index 1 it is also Source, expected to be null. EXPECT_STREQ treats two null strings as equal, so one comparison serves both cases. Index 1 of IToy and index 2 of Toy have no field behind them, and those rows say so with a null member pointer.

All of this only reads records, and every record obtained is handed back through its matching release member on the normal path. An early ASSERT can leave one unreleased, as the existing tests already accept on failure. The only new include is optional, and no runtime code or toy table has to change. What remains to be confirmed by a run is that the toy's tables follow the contract in each of these fields, which they probably do, since the interface declarations and the record comments agree on every expected value.

@@ -1,8 +1,10 @@
 // Type libraries over tables: ktLoadTypeLib of a real module and how long it keeps the file loaded,
 // ktTypeLibFromTables, the library's and each type's answers (counts, kinds, GUIDs, names, DISPIDs, slots,
-// parameter names, bases and implemented types, enumeration values), and the files and tables that are refused.
+// parameter names, types and directions, bases and implemented types, enumeration values), and the files and tables
+// that are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     return name;
 }
 
+// One parameter, or the result, as a test expects to find it in a member's record.
+struct ParamRow {
+    const char* Name; // null: not compared
+    VARTYPE Type;
+    ktDirection Direction;
+    const char* Interface; // the interface a VT_DISPATCH refers to; null for the other types
+};
+ParamRow InParam(VARTYPE Type, const char* Name = nullptr, const char* Interface = nullptr) {
+    return {Name, Type, ktIn, Interface};
+}
+ParamRow OutParam(VARTYPE Type, const char* Name) {
+    return {Name, Type, ktOut, nullptr};
+}
+ParamRow RetvalParam(VARTYPE Type, const char* Interface = nullptr) {
+    return {nullptr, Type, ktRetval, Interface};
+}
+
+void ExpectParam(const ktParamDesc& Param, const ParamRow& Expected) {
+    if (Expected.Name) {
+        EXPECT_STREQ(Param.Name, Expected.Name);
+    }
+    EXPECT_EQ(Param.Type, Expected.Type);
+    EXPECT_EQ(Param.Direction, Expected.Direction);
+    if (Expected.Interface) {
+        ASSERT_NE(Param.Ref, nullptr);
+        EXPECT_STREQ(Param.Ref->Name, Expected.Interface);
+        EXPECT_EQ(Param.Ref->Kind, TKIND_INTERFACE);
+    } else if (Param.Ref) {
+        // Apart from an interface only an enumeration is referred to, and it passes as VT_I4.
+        EXPECT_EQ(Param.Type, VT_I4);
+        EXPECT_EQ(Param.Ref->Kind, TKIND_ENUM);
+    }
+}
+
 // Each test gets its own freshly loaded library in lib_. Info and InfoAt must return a value, and
 // gtest's ASSERT only works in void functions, so they use EXPECT; on failure they hand back an
 // empty reference.
@@ -68,18 +104,20 @@
     TYPEKIND Kind;
     const char* Name;
     GUID Guid;
+    std::int32_t MemberCount; // its own members, the base's not counted
+    std::int32_t ValueCount;
 };
 // Index i in this table is checked against GetTypeInfo(i) and the index GetContainingTypeLib
 // reports, so the order must match the library's. The enumeration carries GUID_NULL: the by-GUID
 // test skips it, and GUID_NULL is expected to be refused.
 const TypeRow kTypes[] = {
-    {TKIND_ENUM, "EToyMode", GUID_NULL},
-    {TKIND_INTERFACE, "IToyBase", IID_IToyBase},
-    {TKIND_INTERFACE, "IToy", IID_IToy},
-    {TKIND_INTERFACE, "IToyItem", IID_IToyItem},
-    {TKIND_DISPATCH, "IToyEvents", IID_IToyEvents},
-    {TKIND_COCLASS, "Toy", CLSID_Toy},
-    {TKIND_COCLASS, "ToyItem", CLSID_ToyItem},
+    {TKIND_ENUM, "EToyMode", GUID_NULL, 0, 3},
+    {TKIND_INTERFACE, "IToyBase", IID_IToyBase, 2, 0},
+    {TKIND_INTERFACE, "IToy", IID_IToy, 14, 0},
+    {TKIND_INTERFACE, "IToyItem", IID_IToyItem, 2, 0},
+    {TKIND_DISPATCH, "IToyEvents", IID_IToyEvents, 3, 0},
+    {TKIND_COCLASS, "Toy", CLSID_Toy, 0, 0},
+    {TKIND_COCLASS, "ToyItem", CLSID_ToyItem, 0, 0},
 };
 // Seven types, so 7 is also the first index every by-index call must refuse.
 constexpr UINT kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
@@ -121,6 +159,8 @@
         EXPECT_STREQ(type->Name, kTypes[i].Name);
         EXPECT_EQ(type->Guid, kTypes[i].Guid);
         EXPECT_EQ(type->Kind, kTypes[i].Kind);
+        EXPECT_EQ(type->MemberCount, kTypes[i].MemberCount);
+        EXPECT_EQ(type->ValueCount, kTypes[i].ValueCount);
         info->ReleaseTypeAttr(type);
         TRef<ITypeLib> containing;
         // 99 is a sentinel; the containing library must report each type at its table index.
@@ -167,20 +207,33 @@
         DISPID Id;
         const char* Name;
         INVOKEKIND Kind;
-        std::int32_t ParamCount;
-        bool HasResult;
+        std::vector<ParamRow> Params;
+        std::optional<ParamRow> Result;
     };
     // The base's two members (DISPIDs 30 and 31) come first, then IToy's own. A read-write
-    // property takes two entries with the same DISPID, its get and then its put.
+    // property takes two entries with the same DISPID, its get and then its put. The put's one
+    // parameter is the new value; GetNames never gives its name, so the rows leave it open.
     const Row rows[] = {
-        {30, "Version", INVOKE_PROPERTYGET, 0, true}, {31, "Reset", INVOKE_FUNC, 0, false},
-        {1, "Count", INVOKE_PROPERTYGET, 0, true},    {1, "Count", INVOKE_PROPERTYPUT, 1, false},
-        {2, "Name", INVOKE_PROPERTYGET, 0, true},     {2, "Name", INVOKE_PROPERTYPUT, 1, false},
-        {3, "Flag", INVOKE_PROPERTYGET, 0, true},     {3, "Flag", INVOKE_PROPERTYPUT, 1, false},
-        {4, "Mode", INVOKE_PROPERTYGET, 0, true},     {4, "Mode", INVOKE_PROPERTYPUT, 1, false},
-        {5, "Link", INVOKE_PROPERTYGET, 0, true},     {5, "Link", INVOKE_PROPERTYPUT, 1, false},
-        {6, "Concat", INVOKE_FUNC, 2, true},          {7, "Split", INVOKE_FUNC, 3, false},
-        {8, "Fail", INVOKE_FUNC, 1, false},           {9, "FailCode", INVOKE_FUNC, 1, false},
+        {30, "Version", INVOKE_PROPERTYGET, {}, RetvalParam(VT_BSTR)},
+        {31, "Reset", INVOKE_FUNC, {}, std::nullopt},
+        {1, "Count", INVOKE_PROPERTYGET, {}, RetvalParam(VT_I4)},
+        {1, "Count", INVOKE_PROPERTYPUT, {InParam(VT_I4)}, std::nullopt},
+        {2, "Name", INVOKE_PROPERTYGET, {}, RetvalParam(VT_BSTR)},
+        {2, "Name", INVOKE_PROPERTYPUT, {InParam(VT_BSTR)}, std::nullopt},
+        {3, "Flag", INVOKE_PROPERTYGET, {}, RetvalParam(VT_BOOL)},
+        {3, "Flag", INVOKE_PROPERTYPUT, {InParam(VT_BOOL)}, std::nullopt},
+        {4, "Mode", INVOKE_PROPERTYGET, {}, RetvalParam(VT_I4)},
+        {4, "Mode", INVOKE_PROPERTYPUT, {InParam(VT_I4)}, std::nullopt},
+        {5, "Link", INVOKE_PROPERTYGET, {}, RetvalParam(VT_DISPATCH, "IToyItem")},
+        {5, "Link", INVOKE_PROPERTYPUT, {InParam(VT_DISPATCH, nullptr, "IToyItem")}, std::nullopt},
+        {6, "Concat", INVOKE_FUNC, {InParam(VT_BSTR, "A"), InParam(VT_BSTR, "B")}, RetvalParam(VT_BSTR)},
+        {7,
+         "Split",
+         INVOKE_FUNC,
+         {InParam(VT_BSTR, "S"), OutParam(VT_BSTR, "Head"), OutParam(VT_BSTR, "Tail")},
+         std::nullopt},
+        {8, "Fail", INVOKE_FUNC, {InParam(VT_BSTR, "Message")}, std::nullopt},
+        {9, "FailCode", INVOKE_FUNC, {InParam(VT_I4, "Code")}, std::nullopt},
     };
     TRef<ITypeInfo> toy = Info(IID_IToy);
     const UINT count = sizeof(rows) / sizeof(rows[0]);
@@ -194,8 +247,15 @@
         // Slots start at 7 for the first base member. Example: i = 2, Count's get, is slot 9,
         // IToy's first own member, which is the FirstSlot checked below.
         EXPECT_EQ(f->Slot, static_cast<std::int32_t>(7 + i));
-        EXPECT_EQ(f->ParamCount, rows[i].ParamCount);
-        EXPECT_EQ(f->Result != nullptr, rows[i].HasResult);
+        ASSERT_EQ(f->ParamCount, static_cast<std::int32_t>(rows[i].Params.size()));
+        for (std::size_t p = 0; p < rows[i].Params.size(); ++p) {
+            SCOPED_TRACE("parameter " + std::to_string(p));
+            ExpectParam(f->Params[p], rows[i].Params[p]);
+        }
+        ASSERT_EQ(f->Result != nullptr, rows[i].Result.has_value());
+        if (f->Result) ExpectParam(*f->Result, *rows[i].Result);
+        // An interface's members are called through their thunks.
+        EXPECT_TRUE(f->Thunk != nullptr);
         toy->ReleaseFuncDesc(f);
     }
     FUNCDESC* f = reinterpret_cast<FUNCDESC*>(1);
@@ -224,6 +284,41 @@
     }
 }
 
+// IToyItem stands directly on IDispatch and has one read-write property, Tag.
+TEST_F(TypeLib, APropertysGetAndPutShareOneId) {
+    TRef<ITypeInfo> item = Info(IID_IToyItem);
+    FUNCDESC* get = nullptr;
+    FUNCDESC* put = nullptr;
+    ASSERT_EQ(item->GetFuncDesc(0, &get), S_OK);
+    ASSERT_EQ(item->GetFuncDesc(1, &put), S_OK);
+    EXPECT_STREQ(get->Name, "Tag");
+    EXPECT_STREQ(put->Name, "Tag");
+    EXPECT_EQ(get->Id, put->Id);
+    EXPECT_EQ(get->Kind, INVOKE_PROPERTYGET);
+    EXPECT_EQ(put->Kind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(get->Slot, 7);
+    EXPECT_EQ(put->Slot, 8);
+    EXPECT_EQ(get->ParamCount, 0);
+    ASSERT_NE(get->Result, nullptr);
+    ExpectParam(*get->Result, RetvalParam(VT_I4));
+    ASSERT_EQ(put->ParamCount, 1);
+    ExpectParam(put->Params[0], InParam(VT_I4));
+    EXPECT_EQ(put->Result, nullptr);
+    item->ReleaseFuncDesc(get);
+    item->ReleaseFuncDesc(put);
+}
+
+// A dispinterface's members are called only through Invoke, so their records have no thunk.
+TEST_F(TypeLib, EventMembersHaveNoThunk) {
+    TRef<ITypeInfo> events = Info(IID_IToyEvents);
+    for (UINT i = 0; i < 3; ++i) {
+        FUNCDESC* f = nullptr;
+        ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
+        EXPECT_TRUE(f->Thunk == nullptr) << f->Name;
+        events->ReleaseFuncDesc(f);
+    }
+}
+
 TEST_F(TypeLib, GivesMemberAndParameterNamesAndTheirIds) {
     struct Row {
         MEMBERID Id;
@@ -234,7 +329,7 @@
     const Row rows[] = {
         {30, 8, {"Version"}},   {31, 8, {"Reset"}},           {1, 8, {"Count"}},
         {5, 8, {"Link"}},       {6, 8, {"Concat", "A", "B"}}, {7, 8, {"Split", "S", "Head", "Tail"}},
-        {7, 2, {"Split", "S"}}, {9, 8, {"FailCode", "Code"}},
+        {7, 2, {"Split", "S"}}, {8, 8, {"Fail", "Message"}},  {9, 8, {"FailCode", "Code"}},
     };
     TRef<ITypeInfo> toy = Info(IID_IToy);
     for (const Row& row : rows) {
@@ -282,6 +377,15 @@
     // The enumeration is taken by index 0 because it has no GUID to look it up by.
     TRef<ITypeInfo> mode = InfoAt(0);
     const std::pair<const char*, std::int32_t> values[] = {{"tmOff", 0}, {"tmOn", 1}, {"tmAuto", 2}};
+    // The type's own record lists the same values as GetVarDesc.
+    TYPEATTR* type = nullptr;
+    ASSERT_EQ(mode->GetTypeAttr(&type), S_OK);
+    ASSERT_EQ(type->ValueCount, 3);
+    for (std::int32_t i = 0; i < type->ValueCount; ++i) {
+        EXPECT_STREQ(type->Values[i].Name, values[i].first);
+        EXPECT_EQ(type->Values[i].Value, values[i].second);
+    }
+    mode->ReleaseTypeAttr(type);
     for (UINT i = 0; i < 3; ++i) {
         VARDESC* v = nullptr;
         ASSERT_EQ(mode->GetVarDesc(i, &v), S_OK);
@@ -303,24 +407,33 @@
         UINT Index;
         const char* Refers; // null: none
         INT Flags;
+        const TYPEATTR* TYPEATTR::*Field; // the record's field behind the index; null: none
     };
     // Rows with a null Refers expect both calls to refuse that index. IToyBase's only base is
     // IDispatch, which the library does not describe, so its index 0 is refused.
     const Row rows[] = {
-        {IID_IToy, 0, "IToyBase", 0},
-        {IID_IToy, 1, nullptr, 0},
+        {IID_IToy, 0, "IToyBase", 0, &TYPEATTR::Base},
+        {IID_IToy, 1, nullptr, 0, nullptr},
         // IDispatch is no type of the library.
-        {IID_IToyBase, 0, nullptr, 0},
-        {IID_IToyEvents, 0, nullptr, 0},
-        {CLSID_Toy, 0, "IToy", IMPLTYPEFLAG_FDEFAULT},
-        {CLSID_Toy, 1, "IToyEvents", IMPLTYPEFLAG_FSOURCE},
-        {CLSID_Toy, 2, nullptr, 0},
-        {CLSID_ToyItem, 0, "IToyItem", IMPLTYPEFLAG_FDEFAULT},
-        {CLSID_ToyItem, 1, nullptr, 0},
+        {IID_IToyBase, 0, nullptr, 0, &TYPEATTR::Base},
+        {IID_IToyEvents, 0, nullptr, 0, &TYPEATTR::Base},
+        {CLSID_Toy, 0, "IToy", IMPLTYPEFLAG_FDEFAULT, &TYPEATTR::Default},
+        {CLSID_Toy, 1, "IToyEvents", IMPLTYPEFLAG_FSOURCE, &TYPEATTR::Source},
+        {CLSID_Toy, 2, nullptr, 0, nullptr},
+        {CLSID_ToyItem, 0, "IToyItem", IMPLTYPEFLAG_FDEFAULT, &TYPEATTR::Default},
+        {CLSID_ToyItem, 1, nullptr, 0, &TYPEATTR::Source},
     };
     for (const Row& row : rows) {
         TRef<ITypeInfo> info = Info(row.Type);
         SCOPED_TRACE(AttrName(info.Get()) + " " + std::to_string(row.Index));
+        if (row.Field) {
+            TYPEATTR* attr = nullptr;
+            ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+            // The record names the type the calls below lead to, or none where they refuse.
+            const TYPEATTR* recorded = attr->*row.Field;
+            EXPECT_STREQ(recorded ? recorded->Name : nullptr, row.Refers);
+            info->ReleaseTypeAttr(attr);
+        }
         HREFTYPE ref = 0;
         INT flags = -1;
         if (!row.Refers) {
